The pasted-playlist road test checks little once the downloads have ended. After a restart it compares only the state and file path of each row, so a row that loses its page address or duration, or whose file is damaged, still passes. It also never saves rows that were themselves restored, and it does not notice when a row downloads a stream other than the one it should. Please have the test cover the restored rows' details and file contents across two restarts, confirm that restoring asks the site nothing, and confirm that only the expected stream of each video is downloaded.

The test follows a playlist from the paste to finished rows and then builds one more view model to see what comes back. The first half is fairly strict: every row has to be in `Done`, and its file has to hold one of the served videos. The second half is thin by comparison. It walks the rows of `again`, checks the state, collects `filePath()` into `restored` and compares that list with `files`. Nothing else about a restored row is looked at.

That leaves a real gap, because a finished row is saved with more than its path. The item's XML element carries the file name, the url and the duration, and the row offers the last two to the user. If reading the element back dropped the url, `restored` would still equal `files` and the test would pass. The file's bytes are not read after the restart either, so a restore that truncated a finished video would also go unnoticed.

The second gap is the number of restarts. The present lines restore rows that were downloaded by the first model, but they never look at what `again` saves when it is destroyed in turn. A row filled from the saved file reaches `Done` by a different route than a downloaded one, so it can write itself back differently. A user who starts the program twice without downloading anything is in exactly that situation, and it deserves a case of its own.

The third gap is on the site's side. The stream host answers "-1" with probe headers and "-2" with the MP4, while "-3" and "-4" have probe answers on the other host. A finished file that matches a video shows that the "-2" stream arrived. It does not show that nothing else was fetched on the way. A row that first tried to download "-1" and then moved on to "-2" would leave the same file and the same state.

I keep all of this inside the existing test instead of writing a second one. Destroying a view model shuts the process's download queue down for good, which is why each of these roads has an executable to itself. A second test in this file that also downloads would depend on running first. Building further models after the first one is gone is safe, because restored rows have nothing to download, and the present test already does it once.

To compare more than a path I need to remember more than a path. A small struct, `FinishedRow`, holds the file path, the url, the duration text and the file's bytes, and `finishedRow` fills it from an item. The same function reads the row right after the download and again after each restart, so both sides of the comparison are gathered in the same way. `files` becomes a vector of these, named `finished`, and the existing `served.remove` check takes its bytes from the record instead of reading the file a second time.

I compare the duration as the text that the row shows, not as raw milliseconds, because the text is what the user loses if the value is not restored. I leave the title and the size out of the comparison. Neither is among the three values of the saved element, so a restored row probably derives them by other means, and equality with the downloaded row is not something I can promise from here.

The restart part becomes a loop of two passes. Each pass builds a model, requires the same number of rows and compares the rows one by one by index, which keeps the order check that the list comparison gives today. The model is destroyed at the end of the pass, so the second pass reads what the first one wrote. The row count is an `ASSERT_EQ`, because indexing into `finished` makes sense only when both sides have the same length. A trace names the pass and the row, so a failure says whether a downloaded or an already restored row was lost.

Take a row for video "a1" whose url comes back empty after the restart. Under the present lines its state is `Done` and its path is unchanged, so `restored` equals `files` and the test passes. Under the new lines `restored.url` is empty while `before.url` is the page address, and the check fails with the trace "pass 1" and the row's index. If the url survived the first restart but was not written back by the restored row, the same check would fail with "pass 2".

For the streams, the server already records every request with its method and target. `downloadedStreams` collects the targets of all GET requests to "/videoplayback". The parser probes its candidates with HEAD, so a GET on that path is a download. The result has to equal the set of "-2" targets, one per video. I use a set and not a count, because a YouTube stream of known duration is fetched in ranges, and the number of GET requests per file is an engine detail that this test should not fix.

With the video "a1", a GET for "/videoplayback?id=a1-1" gets only probe headers from the handler today, and nothing in the test looks at the fact that it was made. Under the new lines that target is in the set returned by `downloadedStreams` but not in `wanted`, so the comparison fails and prints both sets. If only the right streams are fetched, the set holds "/videoplayback?id=a1-2" and its counterparts for the other videos, and the sets are equal.

The target string is now needed in three places: the probe routes, the stream handler and the expectation. At present the routes and the handler each put it together by hand from a tag. I give it one function, `streamTarget`, which takes the video's id and the stream's number. The strings it returns are the same as before, so the site behaves as it does now. Sharing the function cannot hide a wrong address, because the handler answers any target it does not match with a 404 and the download would then fail.

Restoring should also be quiet. I count the requests to "/watch" and "/videoplayback" after the first model is gone, and in each pass I wait up to 300 ms for that count to change. The wait is needed because a row that wrongly started parsing or downloading would do so on another thread, after the constructor has returned. I restrict the count to these two paths so that unrelated traffic of the main view model, such as its advertisement, cannot disturb it. The wait costs about 0.6 seconds in total when all is well.

Two smaller checks belong to the same idea: the movies folder must list the same files after each restart, and the number of message boxes must still be one. The bytes of a file are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary videos into the log. The comment at the top speaks of the next view model only, so it has to mention the second restart and the streams as well. No existing check is loosened, and the test keeps its name.

@@ -1,6 +1,6 @@
 // A pasted YouTube playlist on the real engine, the playlist question answered: every video of
-// the list gets its row, ends in Done with its file in the movies folder, and the next view model
-// restores the rows in their order.
+// the list gets its row and ends in Done with its file in the movies folder, only the chosen
+// stream is downloaded, and the next two view models restore the rows in their order.
 
 #include "main_view_model_road_support.h"
 
@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
 {
     boost::algorithm::replace_all(text, from, to);
     return text;
+}
+
+// The target of one of a video's streams on either stream host, e.g. "/videoplayback?id=a1-2".
+std::string streamTarget(const std::string& id, int number)
+{
+    return "/videoplayback?id=" + id + "-" + std::to_string(number);
 }
 
 // The playlist page, its entries and, for each video, its watch page, its stream map and the
@@ -56,22 +65,47 @@
                      replacedAll(s.fixture("info_watch.txt"), "id%253D", "id%253D" + tag), {},
                      "text/plain")});
         s.page("i.ytimg.com", "/vi/" + id + "/0.jpg", "thumb.jpg", {}, "image/jpeg");
-        s.probe(r1, "/videoplayback?id=" + tag + "3", "video/3gpp", "500");
-        s.probe(r1, "/videoplayback?id=" + tag + "4", "video/mp4", "2000");
+        s.probe(r1, streamTarget(id, 3), "video/3gpp", "500");
+        s.probe(r1, streamTarget(id, 4), "video/mp4", "2000");
     }
     // A single handler serves the stream host for all three videos: it matches the target against
     // each video's "-1" and "-2" and answers anything else with a 404 whose ten-byte body is "Not
     // Found\n".
     s.server().on_host(v1, "/videoplayback", [contents](const recorded_request& r) -> script {
         for (const auto& video : contents) {
-            const std::string tag = "/videoplayback?id=" + video.first + "-";
-            if (r.target == tag + "1")
+            if (r.target == streamTarget(video.first, 1))
                 return {fake_site::probe_reply("video/webm", "3000")};
-            if (r.target == tag + "2")
+            if (r.target == streamTarget(video.first, 2))
                 return {serve_ranged(video.second, range_mode::honour, "video/mp4")};
         }
         return {reply(404, {{"Content-Length", "10"}}, "Not Found\n")};
     });
+}
+
+// What a finished row tells, and the bytes of its file; a restored row must tell the same.
+struct FinishedRow
+{
+    QString filePath;
+    QString url;
+    QString duration;
+    QByteArray body;
+};
+
+FinishedRow finishedRow(const DownloadItemViewModel& item)
+{
+    return {item.filePath(), item.url(), item.duration(), readAll(item.filePath())};
+}
+
+// The targets of the streams that were downloaded. The parser probes its candidates with HEAD,
+// so a GET is a download.
+std::set<std::string> downloadedStreams(fake_site::site& s)
+{
+    std::set<std::string> targets;
+    for (const recorded_request& r : s.server().requests_for("/videoplayback")) {
+        if (r.method == "GET")
+            targets.insert(r.target);
+    }
+    return targets;
 }
 
 class MainViewModelPlaylistRealHost : public MainRoadFixture
@@ -90,7 +124,7 @@
     // shows up in the count.
     BoxWatch boxes(QStringLiteral("Download Playlist"));
 
-    QStringList files;
+    std::vector<FinishedRow> finished;
     {
         MainViewModel model(dialog.get());
         paste(model, QStringLiteral("http://www.youtube.com/watch?v=VID&list=PL1"));
@@ -121,23 +155,48 @@
             ASSERT_EQ(item->state(), DownloadItemViewModel::Done);
             EXPECT_EQ(QFileInfo(item->filePath()).absolutePath(), QDir(movies).absolutePath());
             // Each row has a file of its own holding one of the videos.
-            EXPECT_TRUE(served.remove(readAll(item->filePath())));
-            files << item->filePath();
+            finished.push_back(finishedRow(*item));
+            EXPECT_TRUE(served.remove(finished.back().body));
         }
         EXPECT_EQ(moviesFiles().size(), 3);
+        // Of each video only the "-2" MP4 was downloaded, in however many ranges.
+        std::set<std::string> wanted;
+        for (const auto& video : contents)
+            wanted.insert(streamTarget(video.first, 2));
+        EXPECT_EQ(downloadedStreams(s), wanted);
     }
     // Still one: destroying the model asked nothing more.
     EXPECT_EQ(boxes.texts.size(), 1);
 
-    // The second model reads the rows the first one saved when it was destroyed, and they must
-    // come back in the same order.
-    MainViewModel again(dialog.get());
-    QStringList restored;
-    for (int i = 0; i < again.downloadList()->count(); ++i) {
-        EXPECT_EQ(row(again, i)->state(), DownloadItemViewModel::Done);
-        restored << row(again, i)->filePath();
-    }
-    EXPECT_EQ(restored, files);
+    // Each further model reads the rows the one before it saved when it was destroyed, and they
+    // must come back in the same order: first the downloaded rows, then rows that were
+    // themselves restored.
+    const QStringList savedFiles = moviesFiles();
+    const auto asked = [&] {
+        return s.server().requests_for("/watch").size() +
+               s.server().requests_for("/videoplayback").size();
+    };
+    const std::size_t askedBefore = asked();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        MainViewModel again(dialog.get());
+        ASSERT_EQ(again.downloadList()->count(), static_cast<int>(finished.size()));
+        for (int i = 0; i < again.downloadList()->count(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(row(again, i)->state(), DownloadItemViewModel::Done);
+            const FinishedRow restored = finishedRow(*row(again, i));
+            const FinishedRow& before = finished[static_cast<std::size_t>(i)];
+            EXPECT_EQ(restored.filePath, before.filePath);
+            EXPECT_EQ(restored.url, before.url);
+            EXPECT_EQ(restored.duration, before.duration);
+            // Compared as a bool, so that a failure does not print two whole videos.
+            EXPECT_TRUE(restored.body == before.body);
+        }
+        // A restored row is finished: it asks neither the site nor the user, and adds no file.
+        EXPECT_FALSE(waitFor([&] { return asked() != askedBefore; }, 300ms));
+        EXPECT_EQ(moviesFiles(), savedFiles);
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
 }
 
 } // namespace
